The scripted-archive tests of the query dialog abort a running Update or move only by clicking the button that reads "Abort". A technician can equally press Escape or use the window's close box, and while the dialog is busy these must abort too, not drop the window under a running operation. Please cover all three ways for both Update and move, with the same one-second limit and the same checks on the archive. Also check that the dialog is still open right after the press, and that the same action closes it once the operation has ended.

The abort tests go through one helper, `abortWhenAnswered`. It starts a timer, waits until the archive has sent a given number of pending responses, checks that button 2 reads "Abort", and then calls `button(2)->click()`. Both the Update test and the move test depend on it, so the button is the only way of aborting that they exercise.

The dialog promises more than that. `QueryDialog::reject` is documented as the common path for the close button, Escape and the close box, and `requestClose` is documented to return false while busy and true otherwise. If the dialog lost that override, or the button were wired to the model directly, a click on "Abort" could still work while Escape hid the window in the middle of a C-FIND. The present tests would probably not notice.

The scripted archive is the right place to pin this down. These tests can already make it answer slowly or stay silent, so the dialog is known to be busy when the key or the close box arrives. Against a fast archive the operation could finish first, and the same key press would then legitimately close the dialog.

I want the way of leaving to be a value that a test passes in, so I add an enum `LeaveBy` with the close button, Escape and the close box, and a fixture function `leave` that performs the chosen one. `abortWhenAnswered` takes that value as a third parameter. I give it no default, because both tests should state which way they use, and a default would make it easy to fall back to the button without meaning to.

Calling `dialog_->reject()` directly would be shorter, but it would prove less. It skips the step from the user's action to `reject`, which is the step where Escape and the close box differ. For Escape I therefore send a `QKeyEvent` to the dialog, which goes through Qt's own key handling in `QDialog`. For the close box I call `close()`, which delivers a close event and lets `QDialog` turn it into a call of `reject`.

I send the key event synchronously instead of posting it. The helper starts `sinceAbort` immediately before the action, and with a synchronous event the measured time begins at the press itself. A posted event would add the wait for the next turn of the event loop, and the check that follows directly after the press would run before the key had been handled.

That check is new: straight after `leave(way)` the helper expects `dialog_->isVisible()`. The Update test already looks at visibility once the command has returned, but the important moment is the press, while the operation is still running. With the check in the helper, the move test gets it as well, for all three ways.

In the Update test I add the way as a fourth field of the case table and list both archives for each way, which gives six cases instead of two. The two archives differ in what they show. The one that honours C-CANCEL ends the exchange itself, while the hanging one has to be aborted by the requestor. The existing expectation `abortedByRequestor() == c.ignoreCancel` keeps them apart, so I would rather not try Escape on only one of them.

Take the case with the hanging archive and the close box. Its values are `ignoreCancel` true and `silentAfter` 60, and the helper waits for 20 pending responses. Today the table has this archive only with the button, so at that point the code always runs `button(2)->click()`. With the new row it runs `dialog_->close()` there instead. The dialog must stay visible, the command must return in under 1000 ms, and the archive must have seen both the C-CANCEL and the abort.

The move test has no table, so it gets a small one with three rows, and its body moves into a loop. Each pass opens a fresh archive with `movePending` at 200 and a gap of 25 ms, which is about five seconds of pending responses if nobody cancels. For the Escape row, the key arrives once two pending responses beyond the three lists have been sent. The limit of 1000 ms therefore still separates a working abort from a move that simply runs to its end.

None of the existing checks is loosened. The move still has to end with status "Ready", no beep, a button that reads "Close", exactly one request beyond the queries, a received C-CANCEL and a released association. `open` resets the dialog and the model before it builds the next ones, and the `requests()` counter belongs to each archive, so no count carries over from one row to the next.

The other half of the contract is that the same action closes an idle dialog. At the end of each case, after the archive has been joined and checked, I call `leave(c.way)` once more and expect the dialog to be hidden. This catches a dialog that stays stuck in its busy state behind a correct caption, and an Escape handler that swallows the key for good. It comes last so that closing cannot influence any of the archive checks.

Closing has one side effect to consider: `requestClose` then stores the remembered values, so from the second row on the dialog opens with settings left by the row before. Every row offers the same peer names, and reopening after a close is how the dialog is used anyway, so this should select the same peers. The settings live in a temporary directory, so nothing reaches the user's own configuration.

The extra cases make the suite somewhat slower, since four more Update runs and two more move runs each wait for the archive. That cost is bounded, because every abort has to finish within a second. The comment at the top of the file and the one on `abortWhenAnswered` both speak only of "Abort" or the close button, so they have to mention the other two ways as well.

@@ -1,7 +1,8 @@
 // The real query dialog offscreen against the scripted archive, which can answer slowly,
 // refuse a query or hang: the window's event loop keeps turning while thousands of matches
-// arrive, "Abort" ends an Update or a move within a second, a refused or timed-out query says
-// so on the status line, and clicks queued while a selection asks cannot run.
+// arrive, "Abort", Escape and the close box end an Update or a move within a second, a refused
+// or timed-out query says so on the status line, and clicks queued while a selection asks
+// cannot run.
 #include "dialogfixture.h"
 #include "scriptedarchive.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -68,6 +70,9 @@
         widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// How a user leaves the dialog: each way aborts while the dialog is busy and closes it otherwise.
+enum class LeaveBy { CloseButton, Escape, CloseBox };
+
 // A scripted UI whose pump lets the test act when the status line shows a given text.
 class WatchingUi : public platform::ScriptedUi {
 public:
@@ -112,9 +117,26 @@
     int rows(int id) { return list(id)->model()->rowCount(); }
     QString status() { return control<QLabel>(*dialog_, 1065)->text(); }
 
-    // Presses the close button (it reads "Abort") once the archive has sent `pending` pending
-    // responses to the command; gives how long the command went on after the press.
-    qint64 abortWhenAnswered(int pending, QPushButton* command) {
+    void leave(LeaveBy way) {
+        switch (way) {
+        case LeaveBy::CloseButton:
+            button(2)->click();
+            break;
+        case LeaveBy::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog_.get(), &press);
+            break;
+        }
+        case LeaveBy::CloseBox:
+            dialog_->close();
+            break;
+        }
+    }
+
+    // Leaves the dialog by `way` (the close button reads "Abort") once the archive has sent
+    // `pending` pending responses to the command, which must keep the dialog open; gives how
+    // long the command went on after that.
+    qint64 abortWhenAnswered(int pending, QPushButton* command, LeaveBy way) {
         QElapsedTimer sinceAbort;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -123,7 +145,8 @@
             watch.stop();
             EXPECT_EQ(button(2)->text(), "Abort");
             sinceAbort.start();
-            button(2)->click();
+            leave(way);
+            EXPECT_TRUE(dialog_->isVisible());
         });
         watch.start(5);
         command->click();
@@ -168,9 +191,14 @@
         const char* what;
         bool ignoreCancel;
         int silentAfter;
+        LeaveBy way;
     } cases[] = {
-        {"archive that ends on C-CANCEL", false, -1},
-        {"archive that hangs", true, 60},
+        {"close button, archive that ends on C-CANCEL", false, -1, LeaveBy::CloseButton},
+        {"close button, archive that hangs", true, 60, LeaveBy::CloseButton},
+        {"Escape, archive that ends on C-CANCEL", false, -1, LeaveBy::Escape},
+        {"Escape, archive that hangs", true, 60, LeaveBy::Escape},
+        {"close box, archive that ends on C-CANCEL", false, -1, LeaveBy::CloseBox},
+        {"close box, archive that hangs", true, 60, LeaveBy::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +207,7 @@
         script.ignoreCancel = c.ignoreCancel;
         script.silentAfterMatches = c.silentAfter;
         open(std::move(script));
-        EXPECT_LT(abortWhenAnswered(20, button(1063)), 1000);
+        EXPECT_LT(abortWhenAnswered(20, button(1063), c.way), 1000);
         EXPECT_GT(rows(1001), 0);
         EXPECT_LT(rows(1001), 2500);
         EXPECT_EQ(rows(1026), 0); // no series asked for after the abort
@@ -192,25 +220,40 @@
         EXPECT_TRUE(archive_->cancelReceived());
         EXPECT_EQ(archive_->abortedByRequestor(), c.ignoreCancel);
         EXPECT_EQ(archive_->requests(), 1);
+        leave(c.way); // no longer busy: the same way now closes the dialog
+        EXPECT_FALSE(dialog_->isVisible());
     }
 }
 
 TEST_F(DialogOnScriptedArchive, AbortDuringAMoveCancelsItWithinASecondAndMovesNoMore) {
-    ArchiveScript script = archiveOf(1, 4); // three lists, then one move
-    script.movePending = 200;
-    script.responseGap = std::chrono::milliseconds(25);
-    open(std::move(script));
-    button(1063)->click();
-    ASSERT_EQ(rows(1027), 3);
-    const int queries = archive_->requests();
-    EXPECT_LT(abortWhenAnswered(archive_->pendingSent() + 2, button(1007)), 1000);
-    EXPECT_EQ(status(), "Ready");
-    EXPECT_EQ(ui_.beeps, 0); // an abort is no retrieve error
-    EXPECT_EQ(button(2)->text(), "Close");
-    archive_->join();
-    EXPECT_EQ(archive_->requests(), queries + 1); // the second image was never asked for
-    EXPECT_TRUE(archive_->cancelReceived());
-    EXPECT_TRUE(archive_->released());
+    const struct {
+        const char* what;
+        LeaveBy way;
+    } cases[] = {
+        {"close button", LeaveBy::CloseButton},
+        {"Escape", LeaveBy::Escape},
+        {"close box", LeaveBy::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveScript script = archiveOf(1, 4); // three lists, then one move
+        script.movePending = 200;
+        script.responseGap = std::chrono::milliseconds(25);
+        open(std::move(script));
+        button(1063)->click();
+        ASSERT_EQ(rows(1027), 3);
+        const int queries = archive_->requests();
+        EXPECT_LT(abortWhenAnswered(archive_->pendingSent() + 2, button(1007), c.way), 1000);
+        EXPECT_EQ(status(), "Ready");
+        EXPECT_EQ(ui_.beeps, 0); // an abort is no retrieve error
+        EXPECT_EQ(button(2)->text(), "Close");
+        archive_->join();
+        EXPECT_EQ(archive_->requests(), queries + 1); // the second image was never asked for
+        EXPECT_TRUE(archive_->cancelReceived());
+        EXPECT_TRUE(archive_->released());
+        leave(c.way); // no longer busy: the same way now closes the dialog
+        EXPECT_FALSE(dialog_->isVisible());
+    }
 }
 
 TEST_F(DialogOnScriptedArchive, ARefusedOrTimedOutQuerySaysSoOnTheStatusLine) {
